A scan read back from the other keyboard layout comes out wrong when it involves the AZERTY dead keys. A "[" or "{" sent by a QWERTY scanner merges on an AZERTY desk with a following vowel or y into a circumflex or diaeresis letter such as "ê" or "ë", and the readback keeps that letter. The other way round, an accented letter from an AZERTY scanner reaches a QWERTY desk as "[e" or "{e" and stays two characters. The readback should return what the scanner sent for these letters, in both cases. Everything else must read back as today.

ReadInScannerLayout works one character at a time: it walks Characters(Text) and appends Sent(c, Mismatch) for each. That is correct as long as one character on the desk stands for one keystroke of the scanner. The comment over the key table already names the exception, the two dead keys right of P on AZERTY, which type nothing alone. The table leaves them out and nothing else makes up for it.

On an AZERTY desk the key that QWERTY labels "[" and "{" waits for the next key and, if that key is a suitable letter, the two become one accented letter. A QWERTY scanner that sends "[E" therefore produces "Ê". Sent finds no row whose AZERTY side is "Ê", falls through to its final return, and hands "Ê" back. A scanner typing on a QWERTY layout has no key for that letter, so the result cannot be what was in the barcode.

The opposite mismatch fails in mirror image. An AZERTY scanner types "ê" as the dead key followed by e, and a QWERTY desk shows both strokes as "[e". Neither "[" nor "e" is in the table, so both pass through and the entry keeps two characters where the barcode had one letter.

Take "1234567[E" from a QWERTY scanner. The desk types &é"'(-èÊ. Today that reads back as "1234567Ê", and with the new lines it reads back as "1234567[E". In the other direction, "1234567â" from an AZERTY scanner arrives as !@#$%^&[q. Today it becomes "1234567[a", because q is put back as a but the bracket stays. With the new lines it becomes "1234567â".

That second example shows why the base letter must also go through the layout table. On AZERTY the letter a sits on the key QWERTY calls q, so "â" on an AZERTY desk means "[q", not "[a". I store the base letter as AZERTY types it and let Sent convert it, so this rule stays in one table and is not repeated among the accented letters.

My first thought is to add rows such as "[e" and "ê" to the existing pair table. That does not work, because Sent compares single characters, so a two-character QWERTY side could never match in the AZERTY scanner case. It would also mix keys with compositions. A separate list, kDeadKeyLetters, holding the letter, the dead key as QWERTY types it and the base letter, describes what really happens and serves both directions.

While I am here the key table itself deserves a better shape. It is a flat list of pairs in which "1" and "!" are unrelated rows, although they are the two characters of one key. Describing each key once, with its unshifted and shifted characters on both layouts, lets a reader check it against a real keyboard. The 46 pairs become 23 keys with the same correspondences, so the characters they convert today keep their results.

The direction is also decided too often. Typed and Sent each test Mismatch twice per row and differ only in which column they compare and which they return, so a swapped column would be easy to miss. I put that choice into SidesOf, which says which layout the scanner has and which the desk has. Sent then compares the desk's characters and returns the scanner's, with no test of the direction in its loop.

Typed has only one caller, IsOtherLayoutDigit, which converts all ten digits forward and compares each result with the character. The same question can be asked backwards: does the character read back as a digit? Within each layout every character of the table appears once, and all ten digits appear in both layouts, so the answers are identical. A plain "1" on an AZERTY desk still reads back as "!", which is not a digit, and on a QWERTY desk it reads back as "&". Typed and kDigits then have no use left.

For the AZERTY scanner the readback needs one character of lookahead. If the current character is a dead key and the next one, once converted, is a letter that key can accent, the pair becomes that letter and the loop skips the second character. Otherwise the current character goes through Sent alone. So "[[e" gives "[ê", since the first bracket finds no letter after it, and a "[" at the very end of the text stays a "[".

I limit the list to the vowels a, e, i, o and u with a circumflex, and the same vowels and y with a diaeresis, in both cases. These are the combinations a French keyboard is expected to give whatever the system. A bare "^" on an AZERTY desk could come from the dead key struck twice or followed by a space, and the text does not say which, so guessing would be wrong some of the time. It continues to pass through unchanged.

Upper and lower case need separate entries because the case of the accented letter is that of its base letter, while Shift on the dead key chooses between circumflex and diaeresis. "Ë" is thus "{E" and "ë" is "{e". The table gives them directly, with no case arithmetic.

Callers see the difference only in the returned text, whose length can now differ from the input in characters as well as bytes. The scan flow passes the result on to WithGroupSeparators, and that order still suits it: if the configured separator character is "{" and the desk merged it into "ë", the character is now back in the text before the search for it. The signature does not change.

Tests should pin both directions for a circumflex and a diaeresis letter, in both cases, and should include "â" because its base letter moves between layouts. They should also cover "[" before a character that takes no accent, "[" at the end, and "[[e". The existing readback cases, with digit rows and punctuation, guard the reshaped key table. One more check worth adding is that every key's unshifted and shifted characters convert in both directions.

@@ -12,23 +12,81 @@
   return Key.Name == TScanKeyName::Return || Key.Name == TScanKeyName::Enter || Key.Text == "\r";
 }
 
-// Each key of the main block that types differently: what it types on a QWERTY (US) desk and
-// on an AZERTY (French) desk, unshifted and shifted. Keys that type the same are left out;
-// the two dead keys (right of P on AZERTY) type nothing alone.
-struct TKeyPair {
-  std::string_view Qwerty;
-  std::string_view Azerty;
-};
-constexpr TKeyPair kKeys[] = {
-    {"1", "&"},  {"2", "é"}, {"3", "\""}, {"4", "'"}, {"5", "("}, {"6", "-"}, {"7", "è"},
-    {"8", "_"},  {"9", "ç"}, {"0", "à"},  {"!", "1"}, {"@", "2"}, {"#", "3"}, {"$", "4"},
-    {"%", "5"},  {"^", "6"}, {"&", "7"},  {"*", "8"}, {"(", "9"}, {")", "0"}, {"-", ")"},
-    {"_", "°"},  {"q", "a"}, {"w", "z"},  {"Q", "A"}, {"W", "Z"}, {"]", "$"}, {"}", "£"},
-    {"\\", "*"}, {"|", "µ"}, {"a", "q"},  {"A", "Q"}, {";", "m"}, {":", "M"}, {"'", "ù"},
-    {"\"", "%"}, {"z", "w"}, {"Z", "W"},  {"m", ","}, {"M", "?"}, {",", ";"}, {"<", "."},
-    {".", ":"},  {">", "/"}, {"/", "!"},  {"?", "§"},
-};
-constexpr std::string_view kDigits = "1234567890";
+// What one key types, unshifted and shifted.
+struct TKeyCaps {
+  std::string_view Plain;
+  std::string_view Shifted;
+};
+
+// The keys of the main block that type differently on a QWERTY (US) and on an AZERTY (French)
+// keyboard, with what each types on both. Keys that type the same are left out, and so is the
+// key right of P ("[" and "{" on QWERTY), which is dead on AZERTY: see kDeadKeyLetters.
+struct TLayoutKey {
+  TKeyCaps Qwerty;
+  TKeyCaps Azerty;
+};
+constexpr TLayoutKey kKeys[] = {
+    // The digit row.
+    {{"1", "!"}, {"&", "1"}},
+    {{"2", "@"}, {"é", "2"}},
+    {{"3", "#"}, {"\"", "3"}},
+    {{"4", "$"}, {"'", "4"}},
+    {{"5", "%"}, {"(", "5"}},
+    {{"6", "^"}, {"-", "6"}},
+    {{"7", "&"}, {"è", "7"}},
+    {{"8", "*"}, {"_", "8"}},
+    {{"9", "("}, {"ç", "9"}},
+    {{"0", ")"}, {"à", "0"}},
+    {{"-", "_"}, {")", "°"}},
+    // The three letter rows, from the top.
+    {{"q", "Q"}, {"a", "A"}},
+    {{"w", "W"}, {"z", "Z"}},
+    {{"]", "}"}, {"$", "£"}},
+    {{"\\", "|"}, {"*", "µ"}},
+    {{"a", "A"}, {"q", "Q"}},
+    {{";", ":"}, {"m", "M"}},
+    {{"'", "\""}, {"ù", "%"}},
+    {{"z", "Z"}, {"w", "W"}},
+    {{"m", "M"}, {",", "?"}},
+    {{",", "<"}, {";", "."}},
+    {{".", ">"}, {":", "/"}},
+    {{"/", "?"}, {"!", "§"}},
+};
+
+// A letter AZERTY types with two keys: the dead key right of P, which types nothing until
+// another key follows, then the key of the letter without its accent.
+struct TDeadKeyLetter {
+  std::string_view Letter;   // the accented letter
+  std::string_view DeadKey;  // the dead key as QWERTY types it: "[" circumflex, "{" diaeresis
+  std::string_view Base;     // the letter without its accent, as AZERTY types it
+};
+constexpr TDeadKeyLetter kDeadKeyLetters[] = {
+    {"â", "[", "a"}, {"Â", "[", "A"},
+    {"ê", "[", "e"}, {"Ê", "[", "E"},
+    {"î", "[", "i"}, {"Î", "[", "I"},
+    {"ô", "[", "o"}, {"Ô", "[", "O"},
+    {"û", "[", "u"}, {"Û", "[", "U"},
+    {"ä", "{", "a"}, {"Ä", "{", "A"},
+    {"ë", "{", "e"}, {"Ë", "{", "E"},
+    {"ï", "{", "i"}, {"Ï", "{", "I"},
+    {"ö", "{", "o"}, {"Ö", "{", "O"},
+    {"ü", "{", "u"}, {"Ü", "{", "U"},
+    {"ÿ", "{", "y"}, {"Ÿ", "{", "Y"},
+};
+
+// The entry of an accented letter; nullptr for any other character.
+const TDeadKeyLetter* FindDeadKeyLetter(std::string_view Letter) {
+  for (const TDeadKeyLetter& l : kDeadKeyLetters)
+    if (l.Letter == Letter) return &l;
+  return nullptr;
+}
+
+// The entry of the letter a dead key and a base letter make; nullptr when they make none.
+const TDeadKeyLetter* FindDeadKeyLetter(std::string_view DeadKey, std::string_view Base) {
+  for (const TDeadKeyLetter& l : kDeadKeyLetters)
+    if (l.DeadKey == DeadKey && l.Base == Base) return &l;
+  return nullptr;
+}
 
 // The characters of a UTF-8 text, each as its own bytes (a broken sequence byte by byte).
 std::vector<std::string_view> Characters(std::string_view Text) {
@@ -46,28 +104,33 @@
   return out;
 }
 
-// What the desk types for a character the scanner sends.
-std::string_view Typed(std::string_view Sent, TLayoutMismatch Mismatch) {
-  for (const TKeyPair& k : kKeys) {
-    if (Mismatch == TLayoutMismatch::QwertyScannerAzertyDesk && k.Qwerty == Sent) return k.Azerty;
-    if (Mismatch == TLayoutMismatch::AzertyScannerQwertyDesk && k.Azerty == Sent) return k.Qwerty;
-  }
-  return Sent;
+// The layout each side of a mismatch is set to.
+struct TSides {
+  TKeyCaps TLayoutKey::*Scanner;
+  TKeyCaps TLayoutKey::*Desk;
+};
+constexpr TSides SidesOf(TLayoutMismatch Mismatch) {
+  if (Mismatch == TLayoutMismatch::QwertyScannerAzertyDesk)
+    return {&TLayoutKey::Qwerty, &TLayoutKey::Azerty};
+  return {&TLayoutKey::Azerty, &TLayoutKey::Qwerty};
 }
 
 // What the scanner sent for a character the desk typed.
 std::string_view Sent(std::string_view Typed, TLayoutMismatch Mismatch) {
-  for (const TKeyPair& k : kKeys) {
-    if (Mismatch == TLayoutMismatch::QwertyScannerAzertyDesk && k.Azerty == Typed) return k.Qwerty;
-    if (Mismatch == TLayoutMismatch::AzertyScannerQwertyDesk && k.Qwerty == Typed) return k.Azerty;
+  const TSides sides = SidesOf(Mismatch);
+  for (const TLayoutKey& k : kKeys) {
+    const TKeyCaps& desk = k.*sides.Desk;
+    const TKeyCaps& scanner = k.*sides.Scanner;
+    if (desk.Plain == Typed) return scanner.Plain;
+    if (desk.Shifted == Typed) return scanner.Shifted;
   }
   return Typed;
 }
 
 bool IsOtherLayoutDigit(std::string_view C, TLayoutMismatch Mismatch) {
-  for (char d : kDigits)
-    if (Typed(std::string_view(&d, 1), Mismatch) == C) return true;
-  return false;
+  // Both layouts move every digit, so a digit typed as itself never reads back as one.
+  const std::string_view sent = Sent(C, Mismatch);
+  return sent.size() == 1 && sent[0] >= '0' && sent[0] <= '9';
 }
 
 }  // namespace
@@ -206,7 +269,25 @@
 
 std::string ReadInScannerLayout(const std::string& Text, TLayoutMismatch Mismatch) {
   std::string out;
-  for (std::string_view c : Characters(Text)) out += Sent(c, Mismatch);
+  const std::vector<std::string_view> chars = Characters(Text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (Mismatch == TLayoutMismatch::QwertyScannerAzertyDesk) {
+      // The desk made one letter of two keys: put both back.
+      if (const TDeadKeyLetter* l = FindDeadKeyLetter(chars[i])) {
+        out += l->DeadKey;
+        out += Sent(l->Base, Mismatch);
+        continue;
+      }
+    } else if (i + 1 < chars.size()) {
+      // The desk typed the two keys of one letter apart: join them.
+      if (const TDeadKeyLetter* l = FindDeadKeyLetter(chars[i], Sent(chars[i + 1], Mismatch))) {
+        out += l->Letter;
+        ++i;
+        continue;
+      }
+    }
+    out += Sent(chars[i], Mismatch);
+  }
   return out;
 }
 
